The 3D demo scene repeats facts that have to agree. The ship's and the box's positions are written once for the normal pass and again for the shadow pass, and the box's position appears a third time in its collision test. Slot numbers, effect-light numbers, the long "light off" calls and the frame-cycle arithmetic are repeated as bare literals too. Moving an object or changing a slot in one place can silently leave a shadow or a wire shape behind. Tidy this so that each such fact is stated once. Every frame must draw exactly as it does now.

The scene draws its shadow casters twice. The cel-shaded ship goes through DrawShip(-45, 22, 25, 1) under effect light -2, and the same call with the same four numbers comes again under effect light -3 in the shadow block. The box does the same with DrawBox(45, 0, 25). A shadow only makes sense if both calls agree, and nothing but careful typing makes them agree.

The box has a third copy of its place. BoxCollision3D(3, 0, 45, 8, 25, 24, 18) tests a wire box centred at x 45 and z 25, which are the box object's own x and z. The y of 8 is different on purpose, since it is the centre of the test shape, while the object is moved to y 0. Someone who moves the box to x 60 has three lines to find, and missing one gives a picture that is wrong without any error.

The slot numbers have the same weakness on a smaller scale. The ship is loaded into slot 2 and drawn from a literal 2, and the box is loaded into 3, drawn from 3 and tested in 3. The yard is loaded into 1, drawn from 1 and tested in 1 by the sphere. Sprites 10 and 11 and shader slot 5 are each written once at loading and once at use. The numbers say nothing about what they hold.

The light calls are noisy rather than risky. SetLight3D takes nine arguments, and switching a light off means writing eight zeros after its number. That happens for -1, -2 and -3, and again in the loop over lights 0 and 1. Switching an effect light on always uses white, a zero direction and a last argument of 1, so only the light number and the position differ between the three uses.

I start with named constants for the slots, the effect lights and the box's x and z. Plain constexpr int values fit, because every command takes a BasicNumber and an int converts to it exactly at these sizes. I leave out y for the box because the drawn object and the test shape do not share it, and one name covering both would suggest a link that does not exist.

For the ship I prefer a small function, DrawYardShip, to more constants. Its x, y, z and size are only ever used together, as arguments to DrawShip, and the two passes need precisely the same call. DrawShip itself keeps its parameters, because the ship that goes through the shader slot stands elsewhere at twice the size. DrawBox has just the one place, so its three parameters go away and it reads kBoxX and kBoxZ directly.

For the lights I add EffectLightOn, which takes the light number and the position, and LightOff, which takes the number alone. LightOff also serves the loop at the end of the scene, since clearing a GL light uses the same eight zeros. I do not stretch EffectLightOn to the GL lights: light 1, for instance, has its own orange colour and a last argument of 120, so a shared helper would need nearly all of the nine arguments back.

I considered an object that switches its light off in its destructor. It would guarantee the pairing, but it would hide when the light goes off, and the order matters here: the box's light is switched off before its textures are deselected. The rest of the scene is written as a plain sequence of commands, and an explicit on and off reads better in it. Fog gets the same light treatment with FogOff, which replaces the two SetFog3D(-1, 0, 0, 0) calls.

The cycle arithmetic appears twice with different periods, 40 frames for the ship's phase and 20 for the glow. CyclePart takes the period and divides the integer remainder by that period converted to double, so the division stays a double division as it is with the literals 40.0 and 20.0. An int divided by an int would give 0 for every frame, so that cast has to stay.

Take frame 50 as an example. Today the phase is (50 % 40) / 40.0, which is 0.25, and CyclePart(40) gives 10 / 40.0, also 0.25. The glow today is 0.5 + 0.5 * (10 / 20.0), which is 0.75, and 0.5 + 0.5 * CyclePart(20) gives 0.75. At frame 40 the phase is 0 both ways, and at frame 39 it is 0.975, so the wrap falls on the same frame.

Loading three objects through one reused name variable is the last repetition. LoadObject3D takes the name by reference and writes into it the name of the file it read, so a temporary cannot be passed directly. LoadObjectFile holds a fresh BasicString for each call. Today AssignText overwrites the variable before each load, so no call sees the previous resolved name, and a fresh variable gives each call the same input. The load order stays yard, ship, box, then the two sprites and the shader.

The order of commands in the scene must not move, because they act on one shared 3D context. I keep each light call, texture selection and draw in its present position. For the shadow pass the sequence is still light -3 on at (60, 160, 90), ship, box, light -3 off. After that the fog goes off, followed by lights 0 and 1. The conditions on shadows and on the shader stay as they stand.

Nothing outside this code has to follow. The program's entry, Demo3dProgram, is called from the desktop main without arguments and keeps its signature, and the helpers are internal to the demo. The media file names are unchanged, as are the slot values behind the new names, so the same files end up in the same slots.

What a test should pin down is the picture. The most useful frames are one with the shadow pass on and one with it off, plus frames on both sides of the cycle wraps, such as 19 and 20 for the glow and 39 and 40 for the ship. The frames depend on the frame number, so a pixel comparison before and after is a fair check. If picture tests already exist for this program, which is probable, they should pass without new reference images, and any difference would mean that a constant or an order slipped.

@@ -31,18 +31,45 @@
 
 BasicNumber Rgb(int r, int g, int b) { return static_cast<BasicNumber>(r + g * 256 + b * 65536); }
 
+// The slots the media are loaded into and drawn from.
+constexpr int kYardObject = 1, kShipObject = 2, kBoxObject = 3;
+constexpr int kBricksSprite = 10, kBumpsSprite = 11;
+constexpr int kGlowShader = 5;
+
+// The effect lights, as SetLight3D numbers them.
+constexpr int kBumpLight = -1, kCelLight = -2, kShadowLight = -3;
+
+// Where the box stands; its shadow and its collision test use the same place.
+constexpr int kBoxX = 45, kBoxZ = 25;
+
+// How far the frame number is through a cycle of so many frames: 0 to below 1.
+BasicNumber CyclePart(int frames) {
+    return (static_cast<int>(frame) % frames) / static_cast<double>(frames);
+}
+
+// A white effect light at (x, y, z), on until LightOff.
+void EffectLightOn(BasicNumber light, BasicNumber x, BasicNumber y, BasicNumber z) {
+    SetLight3D(light, Rgb(255, 255, 255), x, y, z, 0, 0, 0, 1);
+}
+
+void LightOff(BasicNumber light) { SetLight3D(light, 0, 0, 0, 0, 0, 0, 0, 0); }
+
+void FogOff() { SetFog3D(-1, 0, 0, 0); }
+
+// LoadObject3D writes the name of the file it read into the variable it gets.
+void LoadObjectFile(const char* file, BasicNumber slot) {
+    BasicString name(file);
+    LoadObject3D(name, slot);
+}
+
 void LoadMedia() {
-    BasicString name;
-    name.AssignText("demo3d_media/yard.ddw");
-    LoadObject3D(name, 1);
-    name.AssignText("demo3d_media/ship.txt");
-    LoadObject3D(name, 2);
-    name.AssignText("demo3d_media/box.ddd");
-    LoadObject3D(name, 3);
-    LOADSPRITE(BasicString("demo3d_media/bricks.bmp"), 10);
+    LoadObjectFile("demo3d_media/yard.ddw", kYardObject);
+    LoadObjectFile("demo3d_media/ship.txt", kShipObject);
+    LoadObjectFile("demo3d_media/box.ddd", kBoxObject);
+    LOADSPRITE(BasicString("demo3d_media/bricks.bmp"), kBricksSprite);
     // The default-key form makes a normal map of the height map.
-    CmdLoadSpriteDefaultKey(BasicString("demo3d_media/bumps.bmp"), 11);
-    shaderLoaded = LoadShader3D(5, BasicString("demo3d_media/glow.vs"), BasicString("demo3d_media/glow.fs"));
+    CmdLoadSpriteDefaultKey(BasicString("demo3d_media/bumps.bmp"), kBumpsSprite);
+    shaderLoaded = LoadShader3D(kGlowShader, BasicString("demo3d_media/glow.vs"), BasicString("demo3d_media/glow.fs"));
 }
 
 // The ship, turning and breathing between its two frames, at (x, y, z) and
@@ -53,22 +80,24 @@
     ScaleMatrix3D(size, size, size);
     RotateMatrix3D(frame * 3, 0, 1, 0);
     RotateMatrix3D(20, 1, 0, 0);
-    const BasicNumber phase = (static_cast<int>(frame) % 40) / 40.0;
-    DrawObject3D(2, 0, 1, phase, 1);
+    DrawObject3D(kShipObject, 0, 1, CyclePart(40), 1);
     PopMatrix3D();
 }
 
-void DrawBox(BasicNumber x, BasicNumber y, BasicNumber z) {
+// The ship that is cel-shaded and casts a shadow, at its place in the yard.
+void DrawYardShip() { DrawShip(-45, 22, 25, 1); }
+
+void DrawBox() {
     PushMatrix3D();
-    MoveMatrix3D(x, y, z);
+    MoveMatrix3D(kBoxX, 0, kBoxZ);
     RotateMatrix3D(frame * -2 + 30, 0, 1, 0);
-    DrawObjectFrame3D(3, 0);
+    DrawObjectFrame3D(kBoxObject, 0);
     PopMatrix3D();
 }
 
 void DrawYard() {
     SelectTexture3D(-1, -1);
-    DrawObjectFrame3D(1, 0);
+    DrawObjectFrame3D(kYardObject, 0);
 }
 
 void DrawScene() {
@@ -81,26 +110,26 @@
         SetLight3D(1, Rgb(255, 150, 60), -70, 40, 60, 0, 0, 0, 120);
     }
     if (fog != 0) SetFog3D(Rgb(110, 120, 140), 0, 110, 260);
-    else SetFog3D(-1, 0, 0, 0);
+    else FogOff();
 
     DrawYard();
 
     // The cel-shaded ship with its outline.
-    SetLight3D(-2, Rgb(255, 255, 255), 60, 120, 120, 0, 0, 0, 1);
-    DrawShip(-45, 22, 25, 1);
-    SetLight3D(-2, 0, 0, 0, 0, 0, 0, 0, 0);
+    EffectLightOn(kCelLight, 60, 120, 120);
+    DrawYardShip();
+    LightOff(kCelLight);
 
     // The bump-mapped box: colour map and normal map.
-    SelectTexture3D(10, 11);
-    SetLight3D(-1, Rgb(255, 255, 255), 80, 60, 120, 0, 0, 0, 1);
-    DrawBox(45, 0, 25);
-    SetLight3D(-1, 0, 0, 0, 0, 0, 0, 0, 0);
+    SelectTexture3D(kBricksSprite, kBumpsSprite);
+    EffectLightOn(kBumpLight, 80, 60, 120);
+    DrawBox();
+    LightOff(kBumpLight);
     SelectTexture3D(-1, -1);
 
     // The ship through the shader slot.
     if (shader != 0 && shaderLoaded != 0) {
-        UseShader3D(5);
-        SetShaderValue3D(BasicString("glow"), 0.5 + 0.5 * ((static_cast<int>(frame) % 20) / 20.0));
+        UseShader3D(kGlowShader);
+        SetShaderValue3D(BasicString("glow"), 0.5 + 0.5 * CyclePart(20));
     }
     DrawShip(0, 40, -50, 2);
     UseShader3D(-1);
@@ -111,18 +140,18 @@
     DrawLine3D(-100, 2, -80, -60, 30, -80, 3, Rgb(255, 0, 255));
     DrawLine3D(-100, 30, -80, -60, 2, -80, 1, Rgb(255, 255, 255));
     DrawAxes3D(-75, 0, -40);
-    SphereCollision3D(1, 0, 6, 0, 36, 0);
-    BoxCollision3D(3, 0, 45, 8, 25, 24, 18);
+    SphereCollision3D(kYardObject, 0, 6, 0, 36, 0);
+    BoxCollision3D(kBoxObject, 0, kBoxX, 8, kBoxZ, 24, 18);
 
     // Shadows: the casters again under the effect light of shadows.
     if (shadows != 0) {
-        SetLight3D(-3, Rgb(255, 255, 255), 60, 160, 90, 0, 0, 0, 1);
-        DrawShip(-45, 22, 25, 1);
-        DrawBox(45, 0, 25);
-        SetLight3D(-3, 0, 0, 0, 0, 0, 0, 0, 0);
+        EffectLightOn(kShadowLight, 60, 160, 90);
+        DrawYardShip();
+        DrawBox();
+        LightOff(kShadowLight);
     }
-    SetFog3D(-1, 0, 0, 0);
-    for (int light = 0; light < 2; ++light) SetLight3D(light, 0, 0, 0, 0, 0, 0, 0, 0);
+    FogOff();
+    for (int light = 0; light < 2; ++light) LightOff(light);
 }
 
 }  // namespace
